The random tag soup test is meant to show that whatever the parser keeps stays inside the pool, but each random text starts with a closing rss tag, and the document ends there. The fragments are never parsed and the checks run on empty records. The pool checks there and in the limits test also look at just a few of the string fields. We want the soup to really reach the channel parser, the test to fail if it stops doing so, and each pool string of a document to be checked, with the offending field named on failure.

The soup test builds each text as the declaration, then `<rss version="2.0"></channel></rss>`, and then up to 399 random fragments. The leading `</channel></rss>` is presumably there so that the parser's outer shape checks pass whatever the fragments contain. It has a second effect that defeats the test: `/rss` met between channels ends the document, as the outer shape case named "/rss ends the document" already establishes with a second channel that is not counted.

So in every round the parser reads the rss tag, passes over a stray `/channel`, meets `/rss` and stops. The result is an accepted document with `channelCount` 0. The loops that follow then visit eight zeroed channels, and `inPool` accepts null by design, so each expectation holds without any fragment having been parsed. The test is green for the wrong reason, and it would stay green if the item parser wrote wild pointers.

A concrete text shows it. Suppose the fragments drawn are `<channel>`, `<title>`, `text`, `</title>` and `</channel>`. Today the document ends before the first of them, so `channelCount` is 0 and every title is null. If the same fragments stand inside a channel that is already open, the inner `<channel>` should be just an unknown tag, the title becomes "text", the first `</channel>` closes the channel, and `channelCount` is 1.

The fix is therefore about where the soup stands. The `feed` helper already wraps a body in a channel and supplies the closing tags, so passing the soup through it is the simplest way to get it parsed. It has one weakness as the single shape: the text always ends in well-formed closing tags, which makes texts that simply stop in the middle of something rarer than they should be.

For that reason I alternate two shapes. Even rounds use `feed(soup)`. Odd rounds open a channel and a `<description>` directly before `</channel></rss>`: the description takes `</channel>` as its closing tag, and `/rss` inside a channel is passed over, so the outer checks are still satisfied and the soup follows in an open channel with nothing to close it. This is the same trick that the cut-off cases of the outer shape test use. Many odd rounds are rejected because the text runs out, and that remains a valid outcome.

Moving the soup is not enough by itself, because the test failed silently once and could do so again. I add up the channels and items of all accepted documents and require both totals to be above zero after the last round. I do not pin exact totals, since they would depend on how the parser treats each odd sequence and would turn a robustness test into a brittle snapshot. With 300 rounds and a fixed seed, a total of zero can only sensibly mean that the soup is not being read.

The second gap is in what the pool checks look at. The soup test checks title, description and image url for a channel, and title, description and guid for an item. The limits test checks less: channel titles, and item titles and descriptions. Yet a channel record holds fourteen strings of its own plus three in its image, an item holds five, and the document itself keeps copies of the XML declaration and the rss tag. A stray `link` or `pubDate` passes both tests today.

Extending each `EXPECT_TRUE` chain by hand would repeat a long list twice and still report only that some condition is false. I prefer one helper in the anonymous namespace, `firstStray`, which visits all of these fields through small tables of member pointers and returns the name of the first one outside the pool, or an empty string. If the link of the fourth item in the first channel pointed elsewhere, the present checks would pass, while the helper returns "channels[0].items[3].link" and the failing comparison prints it.

The helper builds on `inPool` and keeps its meaning: null stands for an absent field and is accepted, and a string must leave room for its terminator. It walks the whole fixed arrays rather than stopping at `channelCount` and `itemCount`, because the limits test deliberately requires unused slots to be clean as well. `feedText` is the one string pointer it leaves out, since that member refers to the text that was parsed and is not a pool string.

Checking more fields achieves little if the soup cannot fill them. The fragment list has `<image>` but no `<url>`, so the existing image url check could only ever see null even if the soup were parsed, and there is no `<link>` or `<pubDate>` either. I add those three along with `<copyright>`, and also `<![CDATA[` and `]]>` as separate fragments. Drawn independently, the last two give sections that hide other tags, openers without a close, and closers without an opener.

The longer list changes which fragment each random number selects, so the sequences differ from the present ones. Nothing is lost by that, because the present sequences are not parsed at all. The seed stays at 1234, so each run still repeats the same rounds, and I attach the round number to the item count and pool checks so that a failure can be found again directly.

I also want the behaviour that caused this pinned where the outer shape is tested. A case with `</channel></rss>` directly after the rss tag, followed by a complete channel, should give an accepted document with zero channels. That follows from two neighbouring cases: the one where a channel tag with attributes is passed over shows that a stray `/channel` at the outer level does no harm, and the one where `/rss` ends the document shows that what comes after is ignored. It also keeps on record the one thing the old soup prefix did exercise.

Two ordinary places benefit from the helper too. The limits test replaces its nested loops with a single comparison, which covers the same slots and more fields, so nothing is loosened there. The full document test gains the same comparison, because it fills most of the fields with real values, image strings included, and its string comparisons alone would not notice a value that is correct but lives outside the pool.

What still has to be checked is that the parser holds up once the soup really reaches it. The documented contract is that every kept string is a pool string, or null when the element is absent or the pool is full, and the new expectations ask for no more than that contract and the array limits. They say nothing about which strings a random text should yield, so they should hold for any parser that keeps its promise.

@@ -64,6 +64,56 @@
 // the terminator: in a pool of 12 bytes, a string of 11 characters at the start fits, one of 12
 // does not.
 bool inPool(const TRSS* d, const char* s) { return !s || (s >= d->pool && s + strlen(s) < d->pool + d->poolSize); }
+
+// Visits every string that a document can keep, in filled and unused slots alike, and names the
+// first one that lies outside the pool. Gives "" when there is none. feedText is left out, as it
+// is not a pool string.
+std::string firstStray(const TRSS* d) {
+    const struct {
+        const char* name;
+        char* TRSSCHANNEL::*field;
+    } channelFields[] = {
+        {"title", &TRSSCHANNEL::title},
+        {"link", &TRSSCHANNEL::link},
+        {"description", &TRSSCHANNEL::description},
+        {"language", &TRSSCHANNEL::language},
+        {"copyright", &TRSSCHANNEL::copyright},
+        {"managingEditor", &TRSSCHANNEL::managingEditor},
+        {"webMaster", &TRSSCHANNEL::webMaster},
+        {"pubDate", &TRSSCHANNEL::pubDate},
+        {"lastBuildDate", &TRSSCHANNEL::lastBuildDate},
+        {"generator", &TRSSCHANNEL::generator},
+        {"docs", &TRSSCHANNEL::docs},
+        {"rating", &TRSSCHANNEL::rating},
+        {"skipHours", &TRSSCHANNEL::skipHours},
+        {"skipDays", &TRSSCHANNEL::skipDays},
+    };
+    const struct {
+        const char* name;
+        char* TRSSITEM::*field;
+    } itemFields[] = {
+        {"title", &TRSSITEM::title},
+        {"link", &TRSSITEM::link},
+        {"description", &TRSSITEM::description},
+        {"pubDate", &TRSSITEM::pubDate},
+        {"guid", &TRSSITEM::guid},
+    };
+    if (!inPool(d, d->xmlDecl)) return "xmlDecl";
+    if (!inPool(d, d->rssTag)) return "rssTag";
+    for (int i = 0; i < RSS_MAX_CHANNELS; ++i) {
+        const TRSSCHANNEL& ch = d->channels[i];
+        const std::string where = "channels[" + std::to_string(i) + "].";
+        for (const auto& f : channelFields)
+            if (!inPool(d, ch.*f.field)) return where + f.name;
+        if (!inPool(d, ch.image.url)) return where + "image.url";
+        if (!inPool(d, ch.image.title)) return where + "image.title";
+        if (!inPool(d, ch.image.link)) return where + "image.link";
+        for (int k = 0; k < RSS_MAX_ITEMS; ++k)
+            for (const auto& f : itemFields)
+                if (!inPool(d, ch.items[k].*f.field)) return where + "items[" + std::to_string(k) + "]." + f.name;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -219,6 +269,8 @@
     EXPECT_EQ(c.items[1].guid, nullptr);  // a guid with an attribute is not seen
     EXPECT_STREQ(c.items[1].description, "hidden");  // CDATA content, then cleaned
     EXPECT_EQ(c.items[1].link, nullptr);
+    // The values above are right; they must also be the document's own copies.
+    EXPECT_EQ(firstStray(d), "");
 }
 
 TEST(RssDocument, ElementEdgeCases) {
@@ -313,6 +365,9 @@
          std::string(kDecl) + rssOpen + "<channel xmlns:x=\"y\"><title>t</title></channel></rss>", true, 0},
         {"/rss ends the document", std::string(kDecl) + rssOpen + "<channel></channel></rss><channel></channel>", true,
          1},
+        // The same before any channel: the whole channel behind "/rss" is not read.
+        {"/rss ends the document before its first channel",
+         std::string(kDecl) + rssOpen + "</channel></rss><channel><title>t</title></channel>", true, 0},
         {"text ends right after a channel", std::string(kDecl) + rssOpen + "<channel><description></rss></channel>",
          true, 1},
     };
@@ -379,15 +434,9 @@
     EXPECT_STREQ(c.items[127].description, "d127");
     EXPECT_STREQ(c.copyright, "after the items");  // the skipped items were passed over whole
     EXPECT_LE(d->poolUsed, d->poolSize);
-    // Both loops visit the whole fixed arrays, not just the filled slots, so they also require
-    // unused slots to hold null or a pointer into the pool.
-    for (const TRSSCHANNEL& ch : d->channels) {
-        EXPECT_TRUE(inPool(d, ch.title));
-        for (const TRSSITEM& it : ch.items) {
-            EXPECT_TRUE(inPool(d, it.title));
-            EXPECT_TRUE(inPool(d, it.description));
-        }
-    }
+    // This visits the whole fixed arrays, not just the filled slots, so it also requires unused
+    // slots to hold null or a pointer into the pool.
+    EXPECT_EQ(firstStray(d), "");
 }
 
 TEST(RssDocument, LargeBodyParsesWithinItsPool) {
@@ -420,14 +469,24 @@
     const char* parts[] = {"<channel>",   "</channel>", "<item>", "</item>",       "<title>", "</title>", "<image>",
                            "</image>",    "<ttl>",      "12",     "<description>", "&lt;a",   "/a&gt;",   "&lt;",
                            "&gt;",        "<",          ">",      "text",          "<guid>",  "</rss>",   "<width>",
-                           "<textInput>", " "};
+                           "<textInput>", " ",          "<link>", "<pubDate>",     "<url>",   "]]>",      "<![CDATA[",
+                           "<copyright>"};
     // The fixed seed gives the same sequence on every run, so a failing round can be repeated.
     std::mt19937 rng(1234);
+    // Totals over the accepted documents.
+    int channels = 0;
+    int items = 0;
     for (int round = 0; round < 300; ++round) {
-        std::string s = std::string(kDecl) + "<rss version=\"2.0\"></channel></rss>";
+        std::string soup;
         // Between 0 and 399 fragments, so a round may add nothing at all.
         int n = (int)(rng() % 400);
-        for (int i = 0; i < n; ++i) s += parts[rng() % (sizeof parts / sizeof *parts)];
+        for (int i = 0; i < n; ++i) soup += parts[rng() % (sizeof parts / sizeof *parts)];
+        // "/rss" between channels ends the document, so the soup must stand in an open channel.
+        // Even rounds close that channel behind the soup. In odd rounds <description> swallows
+        // the "/channel" that the outer checks want, and the text just stops after the soup.
+        std::string s = feed(soup);
+        if (round % 2)
+            s = std::string(kDecl) + "<rss version=\"2.0\"><channel><description></channel></rss>" + soup;
         Parsed p = parse(s);
         // Rejecting a text is a valid outcome here; the limits are checked on the documents that
         // were accepted.
@@ -438,10 +497,13 @@
         ASSERT_LE(d->channelCount, RSS_MAX_CHANNELS);
         ASSERT_LE(d->poolUsed, d->poolSize);
         for (const TRSSCHANNEL& ch : d->channels) {
-            ASSERT_LE(ch.itemCount, RSS_MAX_ITEMS);
-            EXPECT_TRUE(inPool(d, ch.title) && inPool(d, ch.description) && inPool(d, ch.image.url));
-            for (const TRSSITEM& it : ch.items)
-                EXPECT_TRUE(inPool(d, it.title) && inPool(d, it.description) && inPool(d, it.guid));
+            ASSERT_LE(ch.itemCount, RSS_MAX_ITEMS) << "round " << round;
+            items += ch.itemCount;
         }
+        channels += d->channelCount;
+        EXPECT_EQ(firstStray(d), "") << "round " << round;
     }
-}
+    // Without these the checks above would also pass on documents that kept nothing of the soup.
+    EXPECT_GT(channels, 0);
+    EXPECT_GT(items, 0);
+}
